When lpRecurGrid fails on a captain, the labels of own nodes can be left as own community indexes, or only partly converted, while other nodes keep global numbers. The exchange record also already points at new relabel and local_node arrays that were never finished. A caller cannot tell what such labels mean, and a second attempt would misread them.

A refinement that returns an error should leave the labels, relabel, local_node and small_count as it found them. It should also give back its memory, unless recursion threads are still running. Successful runs must produce the same results as today.

The trouble is in when number_and_list writes its results. It converts the label of each own node from a global community number to an index into the own list, in the same loop that assigns local numbers. That loop runs early, and most of the steps that can fail come after it.

Several errors can follow that conversion. The loop itself returns kStatusBadArgument when it meets more own nodes than e_, and the check after it does the same when there are fewer. collect_links returns kStatusBadArgument for a bad received link and kStatusOutOfMemory when the link arrays cannot be had. runRecurPool can then return a non-zero status of its own. On none of these paths does anything put the labels back.

A small example shows the damage. Suppose the captain owns communities 4 and 9, so their own indexes are 0 and 1, and the labels are 4, 9, 2, 9, 4. Nodes 0, 1, 3 and 4 are own nodes, and node 2 belongs to another captain. If a received link joins node 0 to node 2, collect_links finds that node 2 has no local number and returns kStatusBadArgument. Under the present code the labels are by then 0, 1, 2, 1, 0. The labels 0 and 1 are own indexes while the 2 is a global number, and nothing in the array says which is which. With the new code the labels are still 4, 9, 2, 9, 4.

The count mismatch is worse, because it stops halfway. Take the same labels, but let own_nodes say 3. The present loop converts nodes 0, 1 and 3, then meets node 4 with j equal to e_ and returns. The labels are now 0, 1, 2, 1, 4, so even the own nodes are in two numberings. A second call on that array would look up owner[0] and owner[1], which are the owners of unrelated communities.

The exchange record has a similar problem. The present code passes &x_->local_node and &x_->relabel directly to pool_array, so the record points at the new blocks before a single entry is written. After a failure it holds arrays that are unfilled or partly solved, and a retry would replace the pointers and leave the first blocks with no owner but the pool. The single-machine lpRecurT already promises that labels and count stay as they were when it fails, so I want the grid variant to behave the same way.

One possible fix is to undo the conversion on failure, by mapping each index back through x_->own. That works, but it needs a record of how many labels were converted, and every present or future error path would depend on the undo. I prefer not to write the labels until nothing can fail any more. Then there is nothing to undo, and the rule is easy to check: one function writes the results, and it has no error return.

Deferring the write costs very little, because the mapping already exists as own_index. It only has to outlive number_and_list, so it becomes the member own_index_. Wherever the code used a converted label as an own index, it now reads own_index_[labels[node]]. That happens when the member lists are built and in the two passes of collect_links. The price is one more array read in those places, and no additional block is needed.

The check that both ends of a link lie in the same community needs no change. It compares labels only after a and b are known to be non-negative, so both nodes are own nodes. Two own nodes have equal global labels exactly when they have equal own indexes, as the own list holds each community once. The old comment about when two labels are comparable describes the mixed array, so it goes away together with the mixing.

The two mismatch checks can become one, made earlier. The sizes are counted from the labels, so once the slices are cut, start is the number of own nodes according to the labels. If start differs from e_, the function returns kStatusBadArgument before it fills any node array. The old loop reached the same status in both directions, too many nodes and too few. In the second example start is 4 and e_ is 3, so the call ends there. After that check the numbering loop cannot run past local_node_, and it needs no bound of its own.

The arrays relabel_ and local_node_ now belong to the refinement object until hand_over gives them to the exchange. They still come from the pool directly and not through CallBlocks, because on success they must outlive the object. hand_over converts the labels, stores both pointers and the count, and then sets its own pointers to null. The destructor releases whatever it still holds, so a failed run returns both blocks, and after a successful run it finds only null pointers.

Threads that could not be stopped need separate care. A worker may still write to relabel, so keep_arrays now also sets kept_, and the destructor then leaves the two arrays alone. If the pool reports success, hand_over still runs afterwards and the exchange gets the arrays as it does today. If it reports an error, the blocks simply stay in the driver's pool. In both cases refinement_kept is still set to 1, which is the one field of the record that a failed call may still change, and it has to.

The labels also stay global while the recursion pool runs, which is new. The state built here is zeroed and its labels pointer is never set, and the jobs are documented to read nothing of the run state itself, so they should not notice. The producer runs on the driver's thread with access to the CommApp. It cuts chunks by link count, so it probably does not read the labels either, but that deserves a quick check.

For a successful run the results are the same as before. The local numbers are assigned in the same node order, the links are collected in record order, and the small numbers are untouched. renumberPieces works on the same array through the state, and its return value still ends up in small_count. With 3 small communities and two workers that made 4 and 2 pieces, the count is still 9. The blocks are also requested in the same order, so a host that refuses a particular request produces the same status.

A test should pin down the failure side. It should call lpRecurGrid with a link that leaves the own communities, and again with an own_nodes that is one too small and one too large, and compare the labels, relabel, local_node and small_count with copies taken before the call. Correcting the input and calling again should then succeed and give the same numbers as a fresh run. A pool that refuses the link arrays would cover the out-of-memory path, and counting its blocks would show that a failed call keeps none when every thread has ended.

@@ -1,10 +1,12 @@
 /*
  * Solves a captain's own oversized communities again once the links inside communities have been
- * exchanged. number_and_list first turns the labels of own nodes into own community indexes and
- * builds the member lists; collect_links then depends on those local numbers to check and sort the
- * received links. lpRecurGrid hands the resulting state to the recursion pool, whose jobs put
- * piece numbers into the exchange's relabel array, and renumberPieces makes those numbers unique
- * across workers.
+ * exchanged. number_and_list first gives every own node a local number and builds the member
+ * lists; collect_links then depends on those local numbers to check and sort the received links.
+ * lpRecurGrid hands the resulting state to the recursion pool, whose jobs put piece numbers into
+ * the relabel array, and renumberPieces makes those numbers unique across workers. Up to there the
+ * labels and the exchange's relabel, local_node and small_count are only read or left alone:
+ * hand_over, which cannot fail, is the one place that writes them, so a refinement that fails
+ * changes none of them.
  */
 #include "commlib/recursion/lp_recur_grid.h"
 
@@ -20,15 +22,26 @@
 namespace {
 
 // The refinement's state in the captain's own numbering, in the driver's
-// pool and reachable through the run state while the pool runs.
+// pool and reachable through the run state while the pool runs. The results
+// stay here until hand_over; without it they go back to the pool with the rest.
 class GridRefinement {
  public:
   GridRefinement(HostPool* pool, CommApp* app, GridExchange* exchange)
       : pool_(pool), app_(app), x_(exchange), blocks_(pool), d_(exchange->own_count), e_(exchange->own_nodes) {}
-  ~GridRefinement() { app_->engine_state.recursion = nullptr; }
+  ~GridRefinement() {
+    app_->engine_state.recursion = nullptr;
+    if (kept_) return;
+    // Both are null once the exchange has them.
+    host_pool_release(pool_, relabel_);
+    host_pool_release(pool_, local_node_);
+  }
 
   RecurState& state() { return *state_; }
-  void keep_arrays() { blocks_.keep(); }
+  // Leaves every array to the pool, results that are not handed over included.
+  void keep_arrays() {
+    blocks_.keep();
+    kept_ = true;
+  }
 
   // Own sizes and small numbers, local numbers and member lists.
   int32_t number_and_list(int32_t workers) {
@@ -36,29 +49,29 @@
     app_->engine_state.recursion = state_;
     RecurState& s = *state_;
     const int32_t k_all = app_->community_count;
-    int32_t* own_index = nullptr;
     int32_t* small_index = nullptr;
     int32_t* fill = nullptr;
     int32_t* block = nullptr;
-    // own_index is filled for own communities only, so it may be read only after the owner check.
-    // The zeroed arrays are counters or marks that start at 0; local_node and relabel come from
-    // the pool itself because the exchange refers to them after this object is gone.
-    if (!blocks_.take(k_all, false, &own_index) || !blocks_.take(d_, true, &sizes_) ||
+    // own_index_ is filled for own communities only, so it may be read only after the owner check.
+    // The zeroed arrays are counters or marks that start at 0; local_node_ and relabel_ come from
+    // the pool itself because hand_over gives them to the exchange, which refers to them after
+    // this object is gone.
+    if (!blocks_.take(k_all, false, &own_index_) || !blocks_.take(d_, true, &sizes_) ||
         !blocks_.take(d_, false, &small_index) || !blocks_.take(d_, true, &fill) ||
-        !blocks_.take(app_->nodes, false, &node_local_) || !pool_array(pool_, e_, false, &x_->local_node) ||
-        !pool_array(pool_, e_, false, &x_->relabel) || !blocks_.take(e_, false, &s.node_pos) ||
+        !blocks_.take(app_->nodes, false, &node_local_) || !pool_array(pool_, e_, false, &local_node_) ||
+        !pool_array(pool_, e_, false, &relabel_) || !blocks_.take(e_, false, &s.node_pos) ||
         !blocks_.take(d_, false, &s.members) || !blocks_.take(e_, false, &block) ||
         !blocks_.take(e_, true, &s.node_mark) || !blocks_.take(workers, true, &s.worker_comms) ||
         !blocks_.take(d_, true, &s.link_count) || !blocks_.take(d_, false, &s.link_lists))
       return kStatusOutOfMemory;
     s.sizes = sizes_;
-    s.relabel = x_->relabel;
+    s.relabel = relabel_;
     s.limit = app_->options.size_limit;
-    int32_t* labels = app_->labels;
-    for (int32_t k = 0; k < d_; ++k) own_index[x_->own[k]] = k;
+    const int32_t* labels = app_->labels;
+    for (int32_t k = 0; k < d_; ++k) own_index_[x_->own[k]] = k;
     // The own sizes counted from the labels, which every process holds whole.
     for (int32_t i = 0; i < app_->nodes; ++i)
-      if (x_->owner[labels[i]] == app_->own_rank) ++sizes_[own_index[labels[i]]];
+      if (x_->owner[labels[i]] == app_->own_rank) ++sizes_[own_index_[labels[i]]];
     int32_t small = 0;
     int64_t start = 0;
     // Slices are cut for small communities too, though only large ones are filled. With own sizes
@@ -70,31 +83,26 @@
       start += sizes_[k];
     }
     s.small_count = small;
-    int32_t j = 0;
+    // `start` has come to the number of own nodes by the labels. When the exchange counted another
+    // number, the labels and its sizes disagree, and the arrays of e_ entries do not fit the nodes.
+    if (start != e_) return kStatusBadArgument;
+    int32_t next = 0;
     for (int32_t i = 0; i < app_->nodes; ++i) {
-      node_local_[i] = -1;
-      if (x_->owner[labels[i]] != app_->own_rank) continue;
-      // More own nodes than the own sizes add up to: the labels and sizes disagree.
-      if (j == e_) return kStatusBadArgument;
-      node_local_[i] = j;
-      x_->local_node[j++] = i;
-      // From here on an own node's label is an index into the own list, while other nodes keep the
-      // global number; two labels are comparable only after node_local_ has shown both nodes to be
-      // own.
-      labels[i] = own_index[labels[i]];
-    }
-    if (j != e_) return kStatusBadArgument;
-    for (j = 0; j < e_; ++j) {
-      const int32_t k = labels[x_->local_node[j]];
+      const bool own = x_->owner[labels[i]] == app_->own_rank;
+      node_local_[i] = own ? next : -1;
+      if (own) local_node_[next++] = i;
+    }
+    for (int32_t j = 0; j < e_; ++j) {
+      const int32_t k = own_index_[labels[local_node_[j]]];
       if (small_index[k] < 0) {
-        // The -1 in relabel waits for the sub-solve's number; a -1 in node_pos marks a node of a
+        // The -1 in relabel_ waits for the sub-solve's number; a -1 in node_pos marks a node of a
         // small community, whose links are dropped later.
-        x_->relabel[j] = -1;
+        relabel_[j] = -1;
         s.node_pos[j] = fill[k];
         s.members[k][fill[k]++] = j;
       } else {
         s.node_pos[j] = -1;
-        x_->relabel[j] = small_index[k];
+        relabel_[j] = small_index[k];
       }
     }
     return kStatusOk;
@@ -113,7 +121,7 @@
       const int32_t b = node_local_[link->to];
       if (a < 0 || b < 0 || labels[link->from] != labels[link->to]) return kStatusBadArgument;
       if (s.node_pos[a] < 0) continue;
-      ++s.link_count[labels[link->from]];
+      ++s.link_count[own_index_[labels[link->from]]];
       ++links;
     }
     int64_t* index_block = nullptr;
@@ -129,13 +137,31 @@
       const GridIntraLink* link = GridExchange_Link(x_, r);
       const int32_t a = node_local_[link->from];
       if (s.node_pos[a] < 0) continue;
-      const int32_t k = labels[link->from];
+      const int32_t k = own_index_[labels[link->from]];
       s.from[at] = a;
       s.to[at] = node_local_[link->to];
       s.weight[at] = link->weight;
       s.link_lists[k][s.link_count[k]++] = at++;
     }
     return kStatusOk;
+  }
+
+  // The end of a refinement that succeeded: the labels of own nodes become indexes into the own
+  // list, while other nodes keep the global number, and the exchange gets the new numbers, the
+  // node of every local number and the count of numbers in use. Nothing here can fail, so the
+  // labels and the exchange's results change together or not at all.
+  void hand_over(int32_t small_count) {
+    int32_t* labels = app_->labels;
+    for (int32_t j = 0; j < e_; ++j) {
+      int32_t& label = labels[local_node_[j]];
+      label = own_index_[label];
+    }
+    x_->relabel = relabel_;
+    x_->local_node = local_node_;
+    x_->small_count = small_count;
+    // The two arrays are the exchange's from here on.
+    relabel_ = nullptr;
+    local_node_ = nullptr;
   }
 
  private:
@@ -146,7 +172,12 @@
   int32_t d_;
   int32_t e_;
   int32_t* sizes_ = nullptr;
-  int32_t* node_local_ = nullptr;
+  int32_t* own_index_ = nullptr;   // index in the own list, by global community number
+  int32_t* node_local_ = nullptr;  // local number of each node, -1 for other captains' nodes
+  // The results, this object's until hand_over.
+  int32_t* local_node_ = nullptr;
+  int32_t* relabel_ = nullptr;
+  bool kept_ = false;  // threads that never ended may still use the arrays
   RecurState* state_ = nullptr;
 };
 
@@ -179,6 +210,6 @@
   if (code != kStatusOk) return code;
   // With 3 small communities and two workers that made 4 and 2 pieces, the offsets are 3 and 7 and
   // the new count is 9.
-  exchange->small_count = renumberPieces(&state, exchange->own_nodes, workers);
+  refinement.hand_over(renumberPieces(&state, exchange->own_nodes, workers));
   return kStatusOk;
 }
